The sprintf and strftime tests repeat work by hand. The values behind sprintf's by-reference cases are built field by field, and a string and an array are freed by separate calls at the end of the tests. The six date and time forms are spelled out in two strftime tests. In one of them, each expected text repeats the same short date, time and long date several times, so a typing mistake is easy to make and hard to see. Please remove this repetition. Every existing case must stay and compare exactly the same texts as today.

The repetition sits in two groups of tests, and in both it hides what a case is about. In the sprintf tests it is the construction of the values that by-reference arguments lead to. In the strftime tests it is the format with the six date and time forms, and the text those forms should produce. I treat both as one cleanup, because the aim is the same: state each fact once and leave the compared values alone.

In the sprintf test for accepted types, text is a raw BSTR, while inner and innerRef are raw VARIANT locals whose vt and union member are assigned on separate lines. The cases table next to them already uses ByRef for exactly such values, and Long makes a VT_I4 variant in one call. So inner can be Long(9), innerRef can be ByRef(VT_I4, &i4), and text can be Text("ref"). That says the same thing in three short declarations.

The raw BSTR also needs SysFreeString(text) at the end of the test, with a comment explaining why the call has to wait until then. A Value derives from Variant, whose destructor calls VariantClear, and VariantClear frees a BSTR. With text as a Value, the string lives until the end of the test without a separate call. The by-reference case takes &text.v.bstrVal, which is again the address of a BSTR variable, so sprintf still follows one pointer to the string "ref".

The test for refused types has the same shape with an array. It sets vt to VT_ARRAY | VT_VARIANT, stores the result of SafeArrayCreateVector in parray, and calls SafeArrayDestroy after the loop. Typed can build that in one expression, and VariantClear frees arrays as well as strings. The cases then point at array.v and innerRef.v. The tag, the two-element array and the chain from innerRef to array are unchanged, so both cases should still end in E_FAIL.

Lifetime is the edge to check here. A by-reference variant owns nothing, so when the cases go away, they do not touch text or array. The owning locals are declared before the cases table, and C++ destroys locals in reverse order, so every target outlives every case that points at it. Copying a case value into the call also keeps it a reference, because VariantCopy does not resolve by-reference values. There is therefore one owner and one release for each string or array.

I considered giving ByRef an overload that takes a Value and points at its variant. It would shorten four entries, but it would hide which address is passed, and in these cases the address is the point. Writing &inner.v or &text.v.bstrVal shows whether the reference leads to a whole variant or to a BSTR inside one. I keep the explicit form.

On the strftime side, StrftimeAt returns a pair of the produced text and the broken-down local time. The test of dates written out by hand only takes .first. The other test calls it twice for the same time and assigns both results again with std::tie, although the second struct tm holds the same fields as the first. Returning only the string fits what both tests need, and the one test that wants the fields calls localtime_r itself, once for each time.

That local conversion gives the same fields as before. The test holds a UtcClock around its loop, and the comment in StrftimeAt already relies on it to make local fields equal to UTC ones. Neither the time zone nor the value passed to localtime_r changes. StrftimeAt still sets fixedTime before it calls the component, and it still leaves the time fixed for the UtcClock destructor to release.

The format "%x|%X|%c|%#x|%#c|%#X" appears in both tests, and the expected text for it is assembled in one test and typed out in the other. It depends on only three pieces: a short date, a time and a long date. "%c" joins the short date and the time with a blank, "%#c" does the same with the long date, and "%#X" repeats the time. I put the format in one constant and the joining in one function, DateFormsText, placed next to each other so that the order of the forms can be checked at a glance.

Take 9 October 2009, 9:00:09. At present its entry is one long literal in which 10/9/09 appears twice, 9:00:09 appears four times and "Friday, October 09, 2009" appears twice. With the change the entry holds each piece once, and DateFormsText returns "10/9/09|9:00:09|10/9/09 9:00:09|Friday, October 09, 2009|Friday, October 09, 2009 9:00:09|9:00:09". That is character for character the text compared today.

The hand-written test exists so that its expected values do not share a mistake with computed ones, and I do not want to weaken that. The parts that are easy to get wrong, such as missing or extra zeros and the day and month names, stay literal for all four times. Only the separators and the order of the pieces become shared. The joined text is still compared in full, so a wrong separator from the component fails as it does now. The comment has to say that the parts, and no longer the whole texts, are written by hand.

The computed test also fills three fixed char buffers with snprintf and calls CFormat inside one of them for the names. CFormat can do more of this directly. "%A, %B %d, %Y" gives the long date with its padded day, "/%y" gives the two-digit year, and ":%M:%S" gives the padded minutes and seconds. Month, day and hour have no leading zero in the short forms, so they go through std::to_string. The buffers, their sizes and the remainder by 100 are then unnecessary.

For 7 June 2005 at 8:09:10, the present lines compute month 6, day 7 and year 105 % 100 printed with two digits, which makes "6/7/05". They also give "8:09:10" and "Tuesday, June 07, 2005". In the new lines std::to_string gives "6" and "7" and CFormat adds "/05". The hour "8" is followed by ":09:10", and the long date comes out the same. At midnight on 1 January 2000 the year still shows as "00" and the hour as "0", which are the two places where a zero is most easily lost.

No new test is needed, because these lines are tests themselves and the component is untouched. What matters is that each of them keeps its checks: the same sprintf formats with the same kinds of values, the comparison of the plain fields including "%%x", and all six forms at every time. When reviewing, I would compare the joined text with the old literals once and confirm that every by-reference case still points at the same kind of target.

@@ -42,16 +42,14 @@
   LONG i4 = 77;
   float r4 = 0.25f;
   double r8 = 2.5;
-  BSTR text = Utf8Bstr("ref");
-  VARIANT inner;
-  inner.vt = VT_I4;
-  inner.lVal = 9;
+  // The by-reference cases below hold only addresses. The values they lead to live here and free
+  // what they own at the end of the test.
+  Value text = Text("ref");
+  Value inner = Long(9);
   // Together with the by-reference variant that points here, this makes two pointers to follow:
   // first to this variant, then to i4. It is accepted because the second step leads to a plain
   // LONG and not to another variant.
-  VARIANT innerRef;
-  innerRef.vt = VT_BYREF | VT_I4;
-  innerRef.plVal = &i4;
+  Value innerRef = ByRef(VT_I4, &i4);
   // The short prefixes cut the value down: 70000 - 65536 = 4464 for %hd, and 511 keeps its low 8
   // bits, 255, for %hhu. A 16-bit -1 is widened with its sign first, so %u shows all 32 bits set.
   struct Case {
@@ -101,9 +99,9 @@
       {"%d", ByRef(VT_I4, &i4), "77"},
       {"%g", ByRef(VT_R4, &r4), "0.25"},
       {"%g", ByRef(VT_R8, &r8), "2.5"},
-      {"%s", ByRef(VT_BSTR, &text), "ref"},
-      {"%d", ByRef(VT_VARIANT, &inner), "9"},
-      {"%d", ByRef(VT_VARIANT, &innerRef), "77"},
+      {"%s", ByRef(VT_BSTR, &text.v.bstrVal), "ref"},
+      {"%d", ByRef(VT_VARIANT, &inner.v), "9"},
+      {"%d", ByRef(VT_VARIANT, &innerRef.v), "77"},
   };
   // The Japanese text has to survive the way to bytes and back, which code page 932 allows for
   // these characters.
@@ -118,23 +116,18 @@
   EXPECT_EQ(nullFormat.hr, S_OK);
   EXPECT_EQ(nullFormat.vt(), VT_BSTR);
   EXPECT_EQ(nullFormat.Text(), "");
-  // The by-reference case holds only the address of this variable, so the string is freed here,
-  // after the last call that reads it.
-  SysFreeString(text);
 }
 
 TEST(Sprintf, RefusesOtherTypesAndFormatsThatReadMoreThanTheValue) {
   Script yz("Yorozu");
   LONG n = 1;
-  VARIANT array;
-  array.vt = VT_ARRAY | VT_VARIANT;
-  array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  // The cases only point at this variant. It owns its array and frees it at the end of the test.
+  Value array = Typed(VT_ARRAY | VT_VARIANT,
+                      [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2); });
   // This points at a variant that holds an array. Reached through another by-reference variant, it
   // still has the type VT_BYREF | VT_VARIANT after the one step that sprintf follows, and that
   // type is refused. The array itself is refused when reached directly.
-  VARIANT innerRef;
-  innerRef.vt = VT_BYREF | VT_VARIANT;
-  innerRef.pvarVal = &array;
+  Value innerRef = ByRef(VT_VARIANT, &array.v);
   // Each format here would make the C library read an argument that was not passed, or read it as
   // another type, so the call has to fail before anything is formatted. The width and precision of
   // 4096 mark the limit from above; the test of the cut output uses 4095, which is accepted.
@@ -151,8 +144,8 @@
       {"%d", Typed(VT_UI1, [](VARIANT& v) { v.bVal = 1; })},
       {"%d", Typed(VT_I8, [](VARIANT& v) { v.llVal = 1; })},
       {"%d", Bytes("ab")},
-      {"%d", ByRef(VT_VARIANT, &array)},
-      {"%d", ByRef(VT_VARIANT, &innerRef)},  // one level only
+      {"%d", ByRef(VT_VARIANT, &array.v)},
+      {"%d", ByRef(VT_VARIANT, &innerRef.v)},  // one level only
       {"%d", ByRef(VT_VARIANT, nullptr)},
       {"%d", ByRef(VT_I4, nullptr)},
       {"%d", ByRef(VT_UI1, &n)},
@@ -179,9 +172,6 @@
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.vt(), VT_EMPTY);
   }
-  // The cases only point at this variant and do not own its array, so it is destroyed by hand
-  // after the loop.
-  SafeArrayDestroy(array.parray);
 }
 
 // The buffer holds 4096 bytes with the closing NUL. "%-4095d|" fills the other 4095 with "1" and
@@ -263,15 +253,23 @@
   return timegm(&t);
 }
 
-// strftime of format at the fixed time when, and the local time it stands for.
-std::pair<std::string, struct tm> StrftimeAt(Script& yz, const std::string& format, time_t when) {
+// strftime of format at the fixed time when.
+std::string StrftimeAt(Script& yz, const std::string& format, time_t when) {
   // The time stays fixed after the return. The caller keeps a UtcClock alive, whose destructor
-  // releases it and which also makes the local fields below equal to the UTC ones.
+  // releases it.
   fixedTime = when;
-  std::string r = yz.Call("strftime", {Text(format)}).Text();
-  struct tm t;
-  localtime_r(&when, &t);
-  return {r, t};
+  return yz.Call("strftime", {Text(format)}).Text();
+}
+
+// The date and time forms of the runtime's default locale.
+const char kDateForms[] = "%x|%X|%c|%#x|%#c|%#X";
+
+// The text that kDateForms stands for. Three parts are enough for the six forms: "%c" and "%#c"
+// are a date and the time with a blank between them, and "%#X" is the same as "%X".
+std::string DateFormsText(const std::string& shortDate, const std::string& time,
+                          const std::string& longDate) {
+  return shortDate + "|" + time + "|" + shortDate + " " + time + "|" +
+         longDate + "|" + longDate + " " + time + "|" + time;
 }
 
 std::string CFormat(const char* format, const struct tm& t) {
@@ -294,44 +292,40 @@
   Script yz("Yorozu");
   UtcClock utc;
   for (time_t when : kFixedTimes) {
+    struct tm t;
+    localtime_r(&when, &t);
     // "%%x" has to come out as the text "%x". If the second "%" were taken as the start of a
     // conversion, the short date would appear instead.
-    auto [date, t] = StrftimeAt(yz, "%Y/%m/%d %H:%M:%S %A %B %%x %j", when);
-    EXPECT_EQ(date, CFormat("%Y/%m/%d %H:%M:%S %A %B %%x %j", t));
-    // The date and time forms of the runtime's default locale.
-    char shortDate[32], time[32], longDate[64];
-    std::tie(date, t) = StrftimeAt(yz, "%x|%X|%c|%#x|%#c|%#X", when);
-    // tm_year counts from 1900, so 2005 is 105, and 105 % 100 gives "05". Month and day have no
-    // leading zero in the short form, while the long form pads the day.
-    snprintf(shortDate, sizeof shortDate, "%d/%d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
-    snprintf(time, sizeof time, "%d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    snprintf(longDate, sizeof longDate, "%s, %s %02d, %d", CFormat("%A", t).c_str(),
-             CFormat("%B", t).c_str(), t.tm_mday, t.tm_year + 1900);
-    EXPECT_EQ(date, std::string(shortDate) + "|" + time + "|" + shortDate + " " + time + "|" +
-                        longDate + "|" + longDate + " " + time + "|" + time);
+    const char* fields = "%Y/%m/%d %H:%M:%S %A %B %%x %j";
+    EXPECT_EQ(StrftimeAt(yz, fields, when), CFormat(fields, t));
+    // Month, day and hour have no leading zero in the short date and the time, so they are written
+    // as plain numbers, while the long form pads the day.
+    std::string shortDate =
+        std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + CFormat("/%y", t);
+    std::string time = std::to_string(t.tm_hour) + CFormat(":%M:%S", t);
+    std::string longDate = CFormat("%A, %B %d, %Y", t);
+    EXPECT_EQ(StrftimeAt(yz, kDateForms, when), DateFormsText(shortDate, time, longDate));
   }
 }
 
 TEST(Strftime, DateFormsAtFixedTimes) {
   Script yz("Yorozu");
   UtcClock utc;
-  const char* format = "%x|%X|%c|%#x|%#c|%#X";
-  // The expected texts are written out by hand, unlike in the test above, which computes them with
-  // much the same formulas as the component and could share a mistake with it.
+  // The parts of the expected texts are written out by hand, unlike in the test above, which
+  // computes them from the fields of the time and could share a mistake with the component.
   struct Case {
     time_t when;
-    const char* expected;
+    const char* shortDate;
+    const char* time;
+    const char* longDate;
   } cases[] = {
-      {Utc(2000, 1, 1, 0, 0, 0), "1/1/00|0:00:00|1/1/00 0:00:00|Saturday, January 01, 2000|"
-                                 "Saturday, January 01, 2000 0:00:00|0:00:00"},
-      {Utc(2001, 2, 3, 4, 5, 6), "2/3/01|4:05:06|2/3/01 4:05:06|Saturday, February 03, 2001|"
-                                 "Saturday, February 03, 2001 4:05:06|4:05:06"},
-      {Utc(2009, 10, 9, 9, 0, 9), "10/9/09|9:00:09|10/9/09 9:00:09|Friday, October 09, 2009|"
-                                  "Friday, October 09, 2009 9:00:09|9:00:09"},
-      {Utc(2010, 12, 31, 23, 59, 59), "12/31/10|23:59:59|12/31/10 23:59:59|Friday, December 31, 2010|"
-                                      "Friday, December 31, 2010 23:59:59|23:59:59"},
+      {Utc(2000, 1, 1, 0, 0, 0), "1/1/00", "0:00:00", "Saturday, January 01, 2000"},
+      {Utc(2001, 2, 3, 4, 5, 6), "2/3/01", "4:05:06", "Saturday, February 03, 2001"},
+      {Utc(2009, 10, 9, 9, 0, 9), "10/9/09", "9:00:09", "Friday, October 09, 2009"},
+      {Utc(2010, 12, 31, 23, 59, 59), "12/31/10", "23:59:59", "Friday, December 31, 2010"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrftimeAt(yz, format, c.when).first, c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(StrftimeAt(yz, kDateForms, c.when), DateFormsText(c.shortDate, c.time, c.longDate));
 }
 
 TEST(Strftime, EmptyAndTooLong) {
